Selecting a font or bitmap into a device context is clumsy inside the GDI code. Select only accepts a base-class pointer, so its callers copy the context's typed pointer out, pass the copy, then cast the result back into the context. DeleteDC skips Select and lowers the counts by hand. A forgotten copy-back would leave the selection counts disagreeing with what the context holds. Selection should work directly on the context's own font and bitmap members, with the counting in one place. Returned handles, selection counts and failure results must stay as they are.

Select takes its slot as a reference to an SGdiObject pointer, while a context stores an HFONT__ pointer in font and an HBITMAP__ pointer in bitmap. A reference to a base pointer cannot bind to a derived pointer variable, so callers work around the signature. CurrentFont, CreateCompatibleDC and both branches of SelectObject declare a local slot, pass it to Select, and then static_cast the result back into the context. That makes four copies of the same three steps, and the comment above Select has to explain the ritual.

The risk lies in the last step. Select changes the counts immediately, but the context only learns about the new object when the caller assigns slot back. If a future caller omits that assignment, the new object counts as selected while the context still points at the old one, whose count has already dropped. The old object could then be deleted while still in use. The present callers all do the assignment, so this is a weakness of the shape and not a live bug.

DeleteDC shows the other half of the problem. It decrements selectCount on the bitmap and the font directly, so the rule for releasing a selection exists both there and in Select. Select already tolerates a null object, which is exactly what a release needs, so DeleteDC can use the same function.

I make Select a template over the object type, so that its slot parameter binds to dc.font or dc.bitmap itself. It also returns the pointer that the slot held before, through std::exchange, because that is what the bitmap branch of SelectObject hands back. The decrement of the old object still comes before the increment of the new one. Storing base pointers in the context would also remove the local variable, but it would move the casts to whichever code reads a width or a face. A template keeps the members typed, and the only casts left are the two in SelectObject, where the kind has just been checked.

The font branch needs care, because a context may have no font yet and the caller must still receive the stock font's handle. Today that branch repeats the null test that CurrentFont also makes. I call CurrentFont first, which really selects the stock font, and then Select replaces it and returns it. Testing the return value of Select and calling StockFont afterwards would be shorter, but a stock font that fails to be allocated would then throw after the context had already changed. With CurrentFont first, StockFont runs before any count or member changes, as it does now.

Take a new context whose font is null, a stock font with a count of 0, and a font F with a count of 0. Under the present lines, previous becomes the stock font, F goes to 1, and the stock font stays at 0. Under the new lines, CurrentFont raises the stock font to 1, Select lowers it to 0 and raises F to 1, and the stock handle is returned. Selecting F a second time takes its count from 1 to 0 and back to 1 in both versions, and F itself is returned.

In DeleteDC a bare nullptr does not let the compiler deduce the template argument, so I name the type explicitly, as in Select<HFONT__>. A context that never had a font passes a null slot and a null object, and no count changes. The members are now also null when Unregister runs, which makes no difference to an object about to be destroyed. The comment in CurrentFont speaks of a decrement in DeleteDC, so I reword it to speak of the release.

Callers such as TextMask.cpp restore the old handle through SelectObject, so the returned handle is the main thing for a test to pin down. A test should select a font into a fresh context, restore the returned handle, and then delete the font successfully. It should also check that a selected font cannot be deleted until DeleteDC has run, and that a bitmap selection returns the bitmap held before it.

@@ -164,15 +164,15 @@
 }
 
 // Moves a selection and keeps both counts right; selecting the object already in the slot leaves
-// its count unchanged. The slot is a base pointer, so callers copy their typed pointer in and the
-// result back out.
-void Select(SGdiObject*& slot, SGdiObject* object)
+// its count unchanged. A null object just empties the slot. Returns what the slot held before.
+template <typename T>
+T* Select(T*& slot, T* object)
 {
     if (slot)
         --slot->selectCount;
-    slot = object;
-    if (slot)
-        ++slot->selectCount;
+    if (object)
+        ++object->selectCount;
+    return std::exchange(slot, object);
 }
 
 HFONT__* CurrentFont(HDC__& dc)
@@ -180,10 +180,8 @@
     if (!dc.font)
     {
         // The stock font is really selected, not just returned, so that its count matches the
-        // decrement in DeleteDC.
-        SGdiObject* slot = nullptr;
-        Select(slot, StockFont());
-        dc.font = static_cast<HFONT__*>(slot);
+        // release in DeleteDC.
+        Select(dc.font, StockFont());
     }
     return dc.font;
 }
@@ -363,9 +361,7 @@
     if (platform::gdi::Faults().failCreateCompatibleDC || (hDC && !FindDC(hDC)))
         return nullptr;
     auto dc = std::make_unique<HDC__>();
-    SGdiObject* slot = nullptr;
-    Select(slot, StockBitmap());
-    dc->bitmap = static_cast<HBITMAP__*>(slot);
+    Select(dc->bitmap, StockBitmap());
     return Register(std::move(dc));
 }
 
@@ -376,10 +372,8 @@
         return FALSE;
     // Gives back the selections first, so the font and bitmap can be deleted once the context is
     // gone.
-    if (dc->bitmap)
-        --dc->bitmap->selectCount;
-    if (dc->font)
-        --dc->font->selectCount;
+    Select<HBITMAP__>(dc->bitmap, nullptr);
+    Select<HFONT__>(dc->font, nullptr);
     Unregister(dc);
     return TRUE;
 }
@@ -440,22 +434,13 @@
         return nullptr;
     if (object->kind == SGdiObject::KIND_FONT)
     {
-        // A context without a font reports the stock one, so the caller can restore the returned
-        // handle in the usual way.
-        HFONT__* previous = dc->font ? dc->font : StockFont();
-        SGdiObject* slot = dc->font;
-        Select(slot, object);
-        dc->font = static_cast<HFONT__*>(slot);
-        return ToGdiObject(previous);
+        // A context without a font takes the stock one first, so the caller gets back a handle
+        // that can be restored in the usual way.
+        CurrentFont(*dc);
+        return ToGdiObject(Select(dc->font, static_cast<HFONT__*>(object)));
     }
     if (object->kind == SGdiObject::KIND_BITMAP)
-    {
-        HBITMAP__* previous = dc->bitmap;
-        SGdiObject* slot = dc->bitmap;
-        Select(slot, object);
-        dc->bitmap = static_cast<HBITMAP__*>(slot);
-        return ToGdiObject(previous);
-    }
+        return ToGdiObject(Select(dc->bitmap, static_cast<HBITMAP__*>(object)));
     return nullptr;
 }
 
